CIndexedTitles::GetTitle is harder to follow than it needs to be. It spells out the group table lookup twice, adds the text area offset again wherever it uses a group bound, and mixes byte rounding, bit copying and code unit conversion into the loop that looks for the title. The constructor repeats the two-bytes-per-code factor, and its comment speaks of two text buffers while it sizes one. Please state these calculations once, so that the lookup reads as a lookup. Results, exceptions and buffer sizes must stay as they are.

GetTitle turns a title number into a bit range, steps over earlier titles and decodes the wanted one. The steps are right, but the arithmetic is written out where it is used, often more than once. A reader has to check that the repeated expressions agree before trusting the function. I want to remove that repetition without changing what any call returns or throws.

The clearest repetition is in the group bounds. groupStart and groupEnd both add base to a ReadAt of the group table, and the two expressions differ only in the index, group - 1 against group. Neither value is a position in the bit part yet, so m_textArea is added once in the Seek and again in the loop condition. Dropping one of those additions would still compile, and the function would then compare positions measured from different origins.

I compute textStart as m_textArea + base and use a local lambda, groupEndAt, for the table read. groupStart is then textStart for group 0 and groupEndAt(group - 1) otherwise, while groupEnd is groupEndAt(group). Both become positions that can be compared directly with bits.GetPosition(), so the Seek and the loop condition need no further addition. A lambda fits because the read depends on four locals, bits, groupTable, width and textStart, and nothing outside GetTitle needs it.

Take m_textArea 1000, base 50, width 10, groupTable 37 and group 2, with 300 stored for group 1 and 420 for group 2. Today the table is read at bits 47 and 57, groupStart is 350 and groupEnd is 470, and the additions give a seek to 1350 and a loop bound of 1470. With the new lines the same two bits are read in the same order, and groupStart and groupEnd are 1350 and 1470 themselves. For group 0 the present code seeks to 1050 without reading a start from the table, and the conditional keeps that.

The second cluster is the preparation of m_input. Rounding bits up to bytes appears twice in one expression, once for size and once for inputExtra, followed by the loop that moves the title to bit 0. That becomes BytesForBits and CopyTitleBits in the unnamed namespace. A title of 20 bits with 32 extra bits gets 3 + 4 + 8 = 15 bytes before and after, and it is still read as 8, 8 and 4 bits. The buffer is still filled with zeros for each title, which matters because the decoder may read past the title's last bit.

The third cluster is the conversion of the decoded bytes. written / 2 is computed for the resize and again in the loop condition, and the load address multiplies by a bare 2. LoadCodes sizes the text once and lets text.size() bound the loop. Eight written bytes give 4 code units as they do now, and an odd count such as 7 still gives 3, because the integer division is the same. The check on written and used stays in front of the conversion, so a title that does not fit still throws before any code unit is stored.

The same factor of 2 sizes m_output in the constructor, so I name it kBytesPerCode and use it there too. For m_maxTitle 40 the present expression gives 2 * 40 + 2 = 82 bytes, and kBytesPerCode * (40 + 1) is also 82. The comment above it says that both text buffers hold the longest title, but only m_output is sized there, and m_input is assigned anew for each title. I correct that comment, since the wrong version would mislead anyone reading the sizes.

I considered going further and moving the decoding out of the while loop, so that the loop only skips titles. That would flatten the function, but it would also re-indent most of its second half, including the checks on size and capacity, and make it harder to see that behaviour is unchanged. I also considered private member functions for the helpers, but they would need declarations in the header. Free functions that take the buffers as parameters keep the work in this file and show what each one touches.

Callers should notice nothing. The tests call GetTitle for its bool result and its text, and they expect CIndexedTitlesDataFormatException for some damaged sections. No message text changes, and the reads from the bit stream keep their order, so a damaged section should fail at the same step as before. The decoder is still given the same capacity and the same input size.

The existing tests probably cover most of this, since they already look up titles by entry and number. A test worth having would pin down a title in group 0 and one in a later group, because those take the two branches of groupStart. It should also use a title whose bit length is not a multiple of 8, so that the shortened last step of the copy runs, and an empty title, which must still be found with an empty text.

@@ -51,6 +51,33 @@
   size_t m_position = 0;
 };
 
+// A decoded code unit takes this many bytes.
+constexpr size_t kBytesPerCode = 2;
+
+// The bytes that hold a number of bits: 20 bits take 3.
+constexpr uint64_t BytesForBits(uint32_t bits) { return (uint64_t{bits} + 7) / 8; }
+
+// Copies the next size bits to bit 0 of the input and leaves room behind them for extra bits, the
+// decoder's read-ahead. A title of 20 bits with 32 extra takes 3 + 4 + 8 = 15 bytes.
+void CopyTitleBits(internal::CSectionBits& bits, uint32_t size, uint32_t extra,
+                   std::vector<uint8_t>& input) {
+  // Filled with zeros anew for each title, so no bits of an earlier one remain behind it.
+  input.assign(BytesForBits(size) + BytesForBits(extra) + 8, 0);
+  // A title can start in the middle of a byte; reading it in steps of 8 moves it to bit 0. The
+  // last step takes only what is left: 20 bits are read as 8, 8 and 4.
+  for (uint32_t done = 0; done < size; done += 8) {
+    input[done / 8] = static_cast<uint8_t>(bits.Read(std::min(8u, size - done)));
+  }
+}
+
+// Sets the text to the code units in the first size bytes of the output: 8 bytes make 4 units.
+void LoadCodes(const std::vector<uint8_t>& output, uint32_t size, fenk::CFENKString& text) {
+  text.resize(size / kBytesPerCode);
+  for (size_t k = 0; k < text.size(); ++k) {
+    text[k] = static_cast<char16_t>(sgutil::LoadU16(&output[kBytesPerCode * k]));
+  }
+}
+
 }  // namespace
 
 CIndexedTitles::CIndexedTitles(sgutil::IStreamBuffer& file, uint32_t position, uint32_t length)
@@ -87,8 +114,8 @@
   }
   // The texts start where the last entry record ends, as a bit offset in the bit part.
   m_textArea = entries == 0 ? 0 : m_ends.back();
-  // Both text buffers hold the longest title and one unit more.
-  m_output.resize(2 * size_t{m_maxTitle} + 2);
+  // The output buffer holds the longest title and one unit more.
+  m_output.resize(kBytesPerCode * (size_t{m_maxTitle} + 1));
 }
 
 CIndexedTitles::~CIndexedTitles() = default;
@@ -114,11 +141,15 @@
   // The group table holds one end offset per group.
   const uint64_t groups = width == 0 ? 1 : (end - groupTable) / width;
   if (group >= groups) return false;
-  const uint64_t groupStart =
-      base + (group == 0 ? 0 : bits.ReadAt(groupTable + uint64_t{group - 1} * width, width));
-  const uint64_t groupEnd = base + bits.ReadAt(groupTable + uint64_t{group} * width, width);
-
-  bits.Seek(m_textArea + groupStart);
+  // Both bounds are positions in the bit part. A group starts where the one before it ends.
+  const uint64_t textStart = m_textArea + base;
+  const auto groupEndAt = [&](uint32_t index) {
+    return textStart + bits.ReadAt(groupTable + uint64_t{index} * width, width);
+  };
+  const uint64_t groupStart = group == 0 ? textStart : groupEndAt(group - 1);
+  const uint64_t groupEnd = groupEndAt(group);
+
+  bits.Seek(groupStart);
   // The stored number is 5 less than the width, so a stored 4 means lengths of 9 bits.
   const uint32_t lengthWidth = bits.Read(m_lengthWidthWidth) + 5;
   if (lengthWidth > 32) {
@@ -126,7 +157,7 @@
   }
   // The end is tested before each length because a group may hold fewer titles than the fixed
   // number.
-  while (bits.GetPosition() < m_textArea + groupEnd) {
+  while (bits.GetPosition() < groupEnd) {
     const uint32_t size = bits.Read(lengthWidth);
     if (rank > 0) {
       bits.Skip(size);
@@ -146,14 +177,7 @@
     uint32_t outputGranule = 0;
     uint32_t outputExtra = 0;
     m_decompressor->GetBufferRequirements(inputGranule, inputExtra, outputGranule, outputExtra);
-    // Filled with zeros anew for each title, so no bits of an earlier one remain behind it. A
-    // title of 20 bits with 32 extra takes 3 + 4 + 8 = 15 bytes.
-    m_input.assign((uint64_t{size} + 7) / 8 + (uint64_t{inputExtra} + 7) / 8 + 8, 0);
-    // A title can start in the middle of a byte; reading it in steps of 8 moves it to bit 0. The
-    // last step takes only what is left: 20 bits are read as 8, 8 and 4.
-    for (uint32_t done = 0; done < size; done += 8) {
-      m_input[done / 8] = static_cast<uint8_t>(bits.Read(std::min(8u, size - done)));
-    }
+    CopyTitleBits(bits, size, inputExtra, m_input);
     const uint32_t capacity = static_cast<uint32_t>(m_output.size());
     // Grown for the call only. The decoder is told the old size as its capacity, and the buffer
     // returns to that size afterwards because the next look-up takes its capacity from it.
@@ -169,11 +193,7 @@
                            u" is longer than the longest title of " + Decimal(m_maxTitle) +
                            u" codes.");
     }
-    // The decoder counts bytes, and each code unit takes two: 8 bytes make 4 units.
-    text.resize(written / 2);
-    for (uint32_t k = 0; k < written / 2; ++k) {
-      text[k] = static_cast<char16_t>(sgutil::LoadU16(&m_output[2 * size_t{k}]));
-    }
+    LoadCodes(m_output, written, text);
     return true;
   }
   // The group ended before the title's rank was reached.
